The layout tests spell out the same rules twice. The loop that cuts a blob to every possible length is written out in two separate checks. The condition for which bytes of a run are bools is stated once for the field list and again for the source values. If one copy changes alone, a check can weaken unnoticed. State each rule once, with the same blobs and values tested as today.

Two rules in these tests are each written twice. `StepsReadAsTheListAtEveryCutAndOnOddBytes` and `expectStepsReadAsTheList` both build a vector of blobs with the same loop, where `cut` runs from 0 up to and including `whole.size()`. Separately, `Run::fields` decides between `SerialBool` and `SerialByte` with `i >= At && i < At + Bools`, and `expectStepsReadAsTheList` repeats that condition to choose the value it stores in the same byte. Nothing ties the copies together.

The bounds are what make this worth fixing. `deserializeFields` promises that a blob which ends early leaves the remaining members as they were, so the empty blob and the complete one are both cases that matter. If one copy of the loop slipped to `cut < whole.size()`, that check would lose the uncut blob and probably still pass. The bool condition has a similar weakness. If the two copies disagreed, a byte listed as a bool could get a source value such as 0x33, and the check would no longer start from the data it means to start from.

I put the cutting loop into a helper, `everyCutOf`, in the anonymous namespace just before the first test that needs it. Both callers get back an ordinary vector, because each of them goes on to append blobs with odd bytes. I leave that part where it is: the first test changes chosen positions in one copy, while the run check makes a fresh copy for each position and odd value, so a common function would need parameters that hide the difference. The bool condition becomes a static member of `Run`, since `At` and `Bools` are its template parameters. A free function would have to be given both again, which is the repetition I want to remove.

For a three-byte blob `{7, 8, 9}`, the present loop yields four blobs: empty, `{7}`, `{7, 8}` and `{7, 8, 9}`. `everyCutOf` yields the same four in the same order. For a run with `N` 7, `At` 2 and `Bools` 3, the present conditions pick bytes 2, 3 and 4 in both places, so the source bytes are 0x30, 0x31, 0, 1, 0, 0x35 and 0x36. `isBool` picks the same three indices and leaves those values unchanged. With `Bools` 0 the range is empty, so `isBool` is false for every index and the whole run stays plain bytes, as it does now.

No expectation changes, and no new test is needed, because the existing checks exercise both pieces directly. What has to hold is that the helper keeps the inclusive upper bound, so I say in its comment that the cuts run from the empty blob to the whole one. `isBool` reads no member of the object, so it can be static, and both `fields` and the code that fills the source can call it without depending on the state of the record.

@@ -102,6 +102,15 @@
     return blob;
 }
 
+// The blobs `whole` can be cut to, one for each length, from the empty blob to `whole` itself.
+std::vector<Bytes> everyCutOf(const Bytes& whole)
+{
+    std::vector<Bytes> cuts;
+    for (size_t cut = 0; cut <= whole.size(); ++cut)
+        cuts.emplace_back(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
+    return cuts;
+}
+
 } // namespace
 
 // The steps must give exactly what the list gives, for every length a blob can be cut to and for
@@ -109,9 +118,7 @@
 TEST(SerialLayout, StepsReadAsTheListAtEveryCutAndOnOddBytes)
 {
     const Bytes whole = sourceBlob();
-    std::vector<Bytes> blobs;
-    for (size_t cut = 0; cut <= whole.size(); ++cut)
-        blobs.emplace_back(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
+    std::vector<Bytes> blobs = everyCutOf(whole);
     Bytes odd = whole;
     odd[12] = 2; // the first bool
     odd[15] = 3; // the bool after the byte
@@ -267,6 +274,9 @@
 // two texts so that the copy is read from inside the blob as well as at its end.
 template <size_t N, size_t At = 0, size_t Bools = 0> struct Run : Serializable
 {
+    // Whether byte `i` of the run is one of its bools.
+    static constexpr bool isBool(size_t i) { return i >= At && i < At + Bools; }
+
     std::string head;
     std::array<uint8_t, N> bytes {};
     std::string tail;
@@ -274,7 +284,7 @@
     {
         SerialFieldList out {makeStringField(head)};
         for (size_t i = 0; i < N; ++i)
-            out.push_back({i >= At && i < At + Bools ? SerialBool : SerialByte, &bytes[i]});
+            out.push_back({isBool(i) ? SerialBool : SerialByte, &bytes[i]});
         out.push_back(makeStringField(tail));
         return out;
     }
@@ -291,14 +301,12 @@
     Run<N, At, Bools> source;
     source.head = "head";
     for (size_t i = 0; i < N; ++i)
-        source.bytes[i] = i >= At && i < At + Bools ? uint8_t(i % 2) : uint8_t(0x30 + i);
+        source.bytes[i] = source.isBool(i) ? uint8_t(i % 2) : uint8_t(0x30 + i);
     source.tail = "a tail of more than sixteen bytes";
     Bytes whole;
     serializeFields(whole, source);
 
-    std::vector<Bytes> blobs;
-    for (size_t cut = 0; cut <= whole.size(); ++cut)
-        blobs.emplace_back(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
+    std::vector<Bytes> blobs = everyCutOf(whole);
     for (size_t i = 0; i < N; ++i)
         for (const uint8_t odd : {2, 0x80, 0x81, 0xFE, 0xFF}) {
             Bytes blob = whole;
